The order tests that cover a refused delete, a refused item change and a refused credit limit look at a few counts and amounts. A refusal that still altered the order header or dropped an instalment could pass them. The received-instalment refusals also store a single instalment, and no test shows that deleting one order spares another.

These refusals should be held to leaving the stored order as it was. The delete should be refused whichever of three instalments was received, and a successful delete should leave a neighbouring order intact. Existing checks stay.

The weakness is in what the refusal tests compare. The test of a refused delete stores order 5 with its header, one item, one instalment and one received receivable, then presses F8. It checks the message, the number of rows in pedidoprod, the number in receber and the stock of product 10. It never reads pedido or pedidovenc again, although its name says the delete is refused wholly.

A concrete fault shows the hole. Suppose ExcluiPedido removed the instalments first and noticed the received receivable afterwards, without undoing the first step. The present checks would still read "1" for pedidoprod, "1" for receber and "4" for the stock, and the test would pass with an order that has lost its instalment. The same holds if the header went back to "A" or lost its value.

The refused item change has a similar shape. Its comment promises that the refusal comes before any write, and it names quantity 1, stock 100 and the 30/30 receivable. The instalment itself and the header totals are outside that list. Those are exactly the rows that an item change has to touch when it goes through, because the order total is spread again over the instalments.

The credit-limit test counts pedidovenc and the receivables of order 5 and expects "0" for both. That proves that no instalment was written, but it says nothing about the header. If the finishing marked the order as "F" before the limit was tested, both counts would still be "0".

I could add the missing scalar checks to each test one by one. That repeats the same selects in three places, and the next table somebody forgets is forgotten again. I prefer one function that reads an order from the five tables that hold it and returns the result as text. A refusal test then takes that text before the key is pressed and expects the same text afterwards.

I make it a free function, retratoDoPedido, that takes the fixture and the order code. It only needs linhas, which the fixture offers publicly and which joins the rows of a query with semicolons. Each table becomes one line of the text, so a failure message shows both versions of the order and the differing line points to the table. Each query with several rows has an order by, because the comparison must not depend on the order in which the server returns them.

The columns need some care. I use concat_ws because a plain concat turns the whole row into null when one column is null, and recmen is null for an open receivable. I leave the payment form out of the header line. A freshly inserted order probably holds null there, while an order whose instalments were deleted may hold empty text, and a comparison should not fail on that distinction. The situation, the gross and net values and the quantity are enough to notice a half-done write.

Stock stays outside the text, since a product belongs to no single order. The refused delete and the refused item change already check the stock of product 10 explicitly, and those checks remain next to the new comparison. The existing counts also remain, because they state the expected numbers directly and the comparison only states that nothing moved.

The second gap is in the data. With a single instalment, a program that looked only at the first receivable, or only at the last one, would refuse correctly and pass. I want three instalments of 30 on an order of 90, with the received one in the first, second and third position in turn. Each pass clears the tables, stores the order again, opens the form, presses F8 and expects the message, the unchanged order and the stock of 4.

For the second pass, the receivables line of the text reads 5/1 with "N", then 5/2 with "S" and the date 2024-03-10, then 5/3 with "N". A check confined to the first or the last receivable would find "N" there and let the delete go on. Under the present test that program passes, because its only receivable, 5/1, is the received one. Under the new loop it fails in the second pass, and SCOPED_TRACE names the position.

The third gap is the scope of a delete that succeeds. A statement that forgot its condition on the order code would empty the whole table, and a test with one stored order cannot notice that. I therefore store order 4 beside order 5, both with an item, three instalments, three receivables and an unsent slip. The list opens on the highest number, so F8 acts on order 5, and I assert that before pressing the key so that the test cannot delete the wrong order by accident.

Order 4 has its first instalment received, and this is deliberate. The delete of order 5 must not be refused because of a receivable that belongs to another order. Product 10 starts with 4 units and each order holds 3 of it, so the stock must end at 7. A stock of 10 would mean that the units of order 4 came back too. For order 5 I read the text before the order is stored and expect the same text after the delete, which avoids spelling out what five empty results look like.

Storing these orders takes several inserts per order, so I put them into a small fixture, PedidoFinalizado, derived from Pedido. The inserts use exec, which comes from the base fixtures, and a derived struct can call it whether it is public or protected. The existing tests keep their suite name, so any filter on Pedido still finds them. The two new tests go under the new suite, next to the delete test they extend.

The remaining risk is that a refusal rewrites the header with equal values. The text compares values only, so such a write passes, which seems right to me because the stored order is the same. What the tests should pin down is therefore the message together with the unchanged order for the refusals, and for the successful delete an order 5 that is gone, an order 4 that is intact and a stock of 7. I expect the form to satisfy all of this already, so the program itself needs no change.

@@ -7,6 +7,49 @@
 #include "sales/shared/RespondeJanelasTroco.h"
 
 namespace {
+
+// ---------------------------------------------------------------- stored orders
+
+/// What the database holds of order `codped`, one line per table (header, items, instalments,
+/// receivables, slips), so a test can compare the whole order before and after an action.
+QString retratoDoPedido(Pedido& t, int codped)
+{
+    // concat_ws skips the null columns, such as the receipt date of an open receivable.
+    const char* const consultas[] = {
+        "select concat_ws('|', codcli, situacao, vbrutoped, qtdped, vlrped) from pedido where codped = %1",
+        "select concat_ws('|', codpro, qtdpro, prepro, totpro) from pedidoprod where codped = %1 order by codpro",
+        "select concat_ws('|', numven, codven, datven, vlrven, codban) from pedidovenc where codped = %1 order by numven",
+        "select concat_ws('|', numrec, conrec, vlrrec, vlrmen, recmen) from receber where codped = %1 order by numrec",
+        "select concat_ws('|', codbol, enviado) from boleto where modtip = 'PED' and modcod = '%1' order by codbol",
+    };
+    QStringList partes;
+    for (const char* sql : consultas)
+        partes << t.linhas(QString::fromLatin1(sql).arg(codped));
+    return partes.join(u'\n');
+}
+
+/// The fixture with finished orders stored in all their tables.
+struct PedidoFinalizado : Pedido {
+    /// Order `codped` of 3 units of product 10 at 30, in three instalments of 30 with their
+    /// receivables and one unsent slip. Instalment `recebida` is already received (0: none).
+    void finalizado(int codped, int recebida)
+    {
+        pedidoGravado(codped, 1, 90, QStringLiteral("SITUACAO = 'F', QTDPED = 3"));
+        exec(QStringLiteral("insert into pedidoprod (CODPED, CODPRO, QTDPRO, PREPRO, TOTPRO) values (%1, 10, 3, 30, 90)").arg(codped));
+        for (int n = 1; n <= 3; ++n) {
+            const QString conrec = n == recebida ? QStringLiteral("S") : QStringLiteral("N");
+            const QString recmen = n == recebida ? QStringLiteral("'2024-03-10'") : QStringLiteral("null");
+            exec(QStringLiteral("insert into pedidovenc (CODPED, NUMVEN, CODVEN, DATVEN, VLRVEN, CODBAN) values (%1, %2, 2, '2024-04-09', 30, 1)")
+                     .arg(codped)
+                     .arg(n));
+            exec(QStringLiteral("insert into receber (NUMREC, CONREC, CODPED, CODCLI, VLRREC, VLRMEN, RECMEN) values ('%1/%2', '%3', %1, 1, 30, 30, %4)")
+                     .arg(codped)
+                     .arg(n)
+                     .arg(conrec, recmen));
+        }
+        exec(QStringLiteral("insert into boleto (CODBOL, MODTIP, MODCOD, ENVIADO) values (%1, 'PED', '%1', 'N')").arg(codped));
+    }
+};
 
 // ---------------------------------------------------------------- opening
 
@@ -191,6 +234,7 @@
     exec("insert into pedidoprod (CODPED, CODPRO, QTDPRO, PREPRO, TOTPRO) values (5, 10, 6, 5, 30)");
     exec("insert into pedidovenc (CODPED, NUMVEN, CODVEN, DATVEN, VLRVEN, CODBAN) values (5, 1, 1, '2024-03-10', 30, 1)");
     exec("insert into receber (NUMREC, CONREC, CODPED, CODCLI, VLRREC, VLRMEN, RECMEN) values ('5/1', 'S', 5, 1, 30, 30, '2024-03-10')");
+    const QString antes = retratoDoPedido(*this, 5);
     ScriptedDialogs dialogs;
     dialogs.answer(MsgResult::OK);
     TFrmPedido* f = abre();
@@ -201,7 +245,50 @@
     EXPECT_EQ(scalar("select count(*) from pedidoprod"), "1");
     EXPECT_EQ(scalar("select count(*) from receber"), "1");
     EXPECT_EQ(scalar("select qtdpro from produto where codpro = 10"), "4");
+    // So do the header and the instalment.
+    EXPECT_EQ(retratoDoPedido(*this, 5), antes);
     Q_UNUSED(f);
+}
+
+TEST_F(PedidoFinalizado, DeleteIsRefusedWhicheverInstalmentWasReceived)
+{
+    // The received instalment is the first, the second and the third of the order in turn.
+    for (int recebida = 1; recebida <= 3; ++recebida) {
+        SCOPED_TRACE(recebida);
+        for (const char* t : {"pedido", "pedidoprod", "pedidovenc", "receber", "boleto", "produto"})
+            exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        produto(10, 4, 30);
+        finalizado(5, recebida);
+        const QString antes = retratoDoPedido(*this, 5);
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgResult::OK);
+        TFrmPedido* f = abre();
+        press(Qt::Key_F8);
+        EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Este pedido possui parcelas já recebidas.")));
+        EXPECT_EQ(retratoDoPedido(*this, 5), antes);
+        EXPECT_EQ(scalar("select qtdpro from produto where codpro = 10"), QStringLiteral("4"));
+        delete f;
+    }
+}
+
+TEST_F(PedidoFinalizado, DeletingAnOrderLeavesTheOtherOrderWhole)
+{
+    produto(10, 4, 30);
+    // Order 4 has a received instalment, which must not stop the delete of order 5.
+    finalizado(4, 1);
+    const QString outro = retratoDoPedido(*this, 4);
+    // Read before order 5 is stored: what an order without any row looks like.
+    const QString nada = retratoDoPedido(*this, 5);
+    finalizado(5, 0);
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgResult::OK);
+    abre();
+    ASSERT_EQ(dm->QuPedido->FieldByName(QStringLiteral("CODPED"))->AsInteger(), 5);
+    press(Qt::Key_F8);
+    EXPECT_EQ(retratoDoPedido(*this, 5), nada);
+    EXPECT_EQ(retratoDoPedido(*this, 4), outro);
+    // 4 + 3 = 7: only the units of order 5 come back.
+    EXPECT_EQ(scalar("select qtdpro from produto where codpro = 10"), QStringLiteral("7"));
 }
 
 // ---------------------------------------------------------------- items and stock
@@ -270,6 +357,7 @@
     exec("update pedido set SITUACAO = 'F'");
     exec("insert into pedidovenc (CODPED, NUMVEN, CODVEN, DATVEN, VLRVEN, CODBAN) values (5, 1, 1, '2024-03-10', 30, 1)");
     exec("insert into receber (NUMREC, CONREC, CODPED, CODCLI, VLRREC, VLRMEN, RECMEN) values ('5/1', 'S', 5, 1, 30, 30, '2024-03-10')");
+    const QString antes = retratoDoPedido(*this, 5);
     // The instalments were inserted behind the form's back, so its query is read again.
     dm->QuPedidoVenc->Requery();
     ScriptedDialogs dialogs;
@@ -278,7 +366,8 @@
     digita(f->dxDBSpinEdit1, QStringLiteral("2"));
     press(Qt::Key_F6);
     // The refusal comes before any write: quantity 1, stock 100 and the 30/30 receivable are
-    // unchanged.
+    // unchanged, and so are the header and the instalment.
+    EXPECT_EQ(retratoDoPedido(*this, 5), antes);
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Este pedido possui parcelas já recebidas.")));
     EXPECT_EQ(scalar("select qtdpro from pedidoprod"), QStringLiteral("1"));
     EXPECT_EQ(scalar("select qtdpro from produto where codpro = 10"), QStringLiteral("100"));
@@ -363,6 +452,7 @@
     // Customer 3 already has 800 open.
     exec("insert into receber (NUMREC, CONREC, CODCLI, VLRREC, VLRMEN) values ('99/1', 'N', 3, 800, 800)");
     TFrmPedido* f = pedidoComItem(3, 300);
+    const QString antes = retratoDoPedido(*this, 5);
     ScriptedDialogs dialogs;
     press(Qt::Key_F11);
     escolhePlano(f, QStringLiteral("30/60/90"));
@@ -374,6 +464,8 @@
     EXPECT_TRUE(limites.first().startsWith(QStringLiteral("Limite de crédito atingido.")));
     EXPECT_EQ(scalar("select count(*) from pedidovenc"), QStringLiteral("0"));
     EXPECT_EQ(scalar("select count(*) from receber where codped = 5"), QStringLiteral("0"));
+    // The header is still that of an open order of 300.
+    EXPECT_EQ(retratoDoPedido(*this, 5), antes);
 
     // The deposit plan selects bank 3 and pays on the order date. That is received at once, so the
     // credit check is not run again and the count stays at 1.
